The analytics tests repeat themselves, and they read records unsafely. The file's path, the frame step and the timed event's name are spelled out at each use. Fields are read straight from const JSON records, so a record that lacks an expected field can abort the test program instead of failing one check. Please remove this repetition and have the value checks on record fields report a missing field as an ordinary test failure that shows what was found. Every existing expectation must stay at least as strict, with the same expected values and tolerance, so that a regression in the writer is easy to diagnose.

These tests drive the analytics writer, read its file back through lines() and check the parsed records. Three small facts are written out again and again: the path, as dataDir.file applied to the writer's FileName constant, the kStep argument of each world->runFrames call, and the event name "GameplayStart Session", which appears three times in one test. None of this is wrong today, but it adds noise around the numbers that matter, such as 120 running frames and 60 paused ones.

The field reads are the more interesting part. Both tests that inspect records hold them in a const vector, so all[0]["time"] uses the const operator[] of the JSON library. For an object without that key, this operator neither throws nor returns null. The key's presence is a precondition, which the library asserts, and the behaviour is undefined when assertions are compiled out. A writer that forgets a field is exactly what these checks should catch, yet it could take the whole test program down.

A malformed line has a similar problem. The comment on lines() says that such a line fails the test but is still pushed, so that indexes keep matching line numbers. The value at that index is then a discarded JSON value, and operator[] with a string key throws a type error on it. The exception ends the test body, so the checks on the other record do not run. That defeats part of the reason for keeping the indexes aligned.

I therefore want one way to read a field. A static helper, field, uses find, which returns end() both for a missing key and for a value that is not an object, and it gives back null in those cases. Comparing null with "begin" or "Store Scene" is simply unequal, so EXPECT_EQ fails and prints both sides. The nested read of params and level works by applying the helper twice, because calling find on null also returns end(). No expected text changes.

The two checks on seconds share a shape as well: get a double, compare it with EXPECT_NEAR and allow 1e-4. Calling get<double>() on null would throw, so expectSeconds first asserts that the field is a number and prints the field's name and the record if it is not. The ASSERT_TRUE leaves only the helper, because the helper is a separate void function, and the test continues with its next check. One cost is that the failure's line number points into the helper, which is why the name goes into both messages.

Take a first record of {"event": "Store Scene", "params": {}} with no time. Under the present lines the event check passes, then all[0]["time"] violates the precondition and, with assertions on, the process aborts. Under the new lines field returns null, is_number() is false, the failure shows "time" with the record, and the check on the second record's level still runs. With a correct time of 0.5, both forms pass. With 0.6, both fail, because the difference of 0.1 is far above 1e-4.

I considered switching the reads to at(), which throws for a missing key. That would avoid the undefined behaviour with very little code, but the exception would still end the test body at the first gap and would say less about the record. Making the vector non-const is worse, since the non-const operator[] inserts null on a missing key and so alters the record under test. I also leave the ASSERT_EQ on the number of records in each test, because it has to stop the test itself before an index goes out of range, and an assertion inside a helper would return only from the helper.

For the repetition, eventsFile() gives the path to both lines() and the test that puts a folder in the file's place, so the two cannot drift apart. A fixture-level runFrames(int) passes kStep to the world, whose own default step is also a sixtieth of a second, but I keep kStep explicit so that the expected seconds do not rest on that default. The session name becomes a local constant in the timed test, so the begin and both ends certainly refer to the same event. The calls that set the time scale stay where they are, because the pause is the point of that test.

Nothing outside the tests has to change, and the sequence of analytics calls and frames remains the same: 30 frames before the first event, then 120 running and 60 paused in the timed test, and 3 in the unwritable-file test. The expected values 0.5 and 2.0 therefore still follow from the frame counts. What the tests should keep pinning down is that the first record carries its game time, that the paused frames add nothing to the duration, and that the begin and end markers are present. I see no need for a separate test of the helpers, since each is a few lines long and the existing cases use them directly.

@@ -23,11 +23,17 @@
 
 class FlurryAnalyticsTest : public AdsFixture {
 protected:
+    // The file the analytics writer appends to, in this test's own data folder.
+    std::string eventsFile() const { return dataDir.file(FlurryAnalytics::FileName); }
+
+    // Advances the game by whole frames of kStep.
+    void runFrames(int frames) { world->runFrames(frames, kStep); }
+
     // Parses without exceptions: a malformed line fails the test but is still pushed, so indexes
     // keep matching line numbers. A file that does not open gives an empty vector.
     std::vector<nlohmann::json> lines() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dataDir.file(FlurryAnalytics::FileName));
+        std::ifstream in(eventsFile());
         for (std::string line; std::getline(in, line);) {
             auto json = nlohmann::json::parse(line, nullptr, false);
             EXPECT_FALSE(json.is_discarded()) << line;
@@ -35,12 +41,27 @@
         }
         return out;
     }
+
+    // A field of a record, or null when the record has no such field or is not an object. A
+    // missing field then fails the check on its value instead of ending the test program.
+    static nlohmann::json field(const nlohmann::json& record, const char* name) {
+        const auto found = record.find(name);
+        if (found == record.end()) return nullptr;
+        return *found;
+    }
+
+    // Checks a field that holds game seconds.
+    static void expectSeconds(const nlohmann::json& record, const char* name, double expected) {
+        const nlohmann::json seconds = field(record, name);
+        ASSERT_TRUE(seconds.is_number()) << name << " in " << record;
+        EXPECT_NEAR(seconds.get<double>(), expected, 1e-4) << name;
+    }
 };
 
 }  // namespace
 
 TEST_F(FlurryAnalyticsTest, EventsAreWrittenOneParseableLineEachAsTheyHappen) {
-    world->runFrames(30, kStep);
+    runFrames(30);
     EXPECT_TRUE(FlurryAnalytics::logEvent("Store Scene"));
     ASSERT_EQ(lines().size(), 1u) << "written at once, not at exit";
     // The second value holds a quote, a newline and the byte 0xff, which is not valid UTF-8. A raw
@@ -49,37 +70,37 @@
         FlurryAnalytics::logEvent("GamePause v 1.0", {{"level", "3"}, {"odd", "a\"b\n\xff"}}));
     const auto all = lines();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]["event"], "Store Scene");
+    EXPECT_EQ(field(all[0], "event"), "Store Scene");
     // 30 frames of 1/60 s put the first event at 0.5 s.
-    EXPECT_NEAR(all[0]["time"].get<double>(), 0.5, 1e-4);
-    EXPECT_EQ(all[1]["params"]["level"], "3");
+    expectSeconds(all[0], "time", 0.5);
+    EXPECT_EQ(field(field(all[1], "params"), "level"), "3");
     EXPECT_FALSE(all[1].contains("duration"));
 }
 
 TEST_F(FlurryAnalyticsTest, TimedEventsCarryTheirDurationInGameTime) {
-    EXPECT_TRUE(FlurryAnalytics::logTimedEvent("GameplayStart Session"));
-    world->runFrames(120, kStep);
+    const std::string session = "GameplayStart Session";
+    EXPECT_TRUE(FlurryAnalytics::logTimedEvent(session));
+    runFrames(120);
     world->setTimeScale(0);
-    world->runFrames(60, kStep);  // a paused game adds nothing
+    runFrames(60);  // a paused game adds nothing
     world->setTimeScale(1);
-    EXPECT_TRUE(FlurryAnalytics::endTimedEvent("GameplayStart Session"));
-    EXPECT_FALSE(FlurryAnalytics::endTimedEvent("GameplayStart Session")) << "not running any more";
+    EXPECT_TRUE(FlurryAnalytics::endTimedEvent(session));
+    EXPECT_FALSE(FlurryAnalytics::endTimedEvent(session)) << "not running any more";
     const auto all = lines();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]["timed"], "begin");
-    EXPECT_EQ(all[1]["timed"], "end");
+    EXPECT_EQ(field(all[0], "timed"), "begin");
+    EXPECT_EQ(field(all[1], "timed"), "end");
     // 120 frames at scale 1 make 2.0 s; counting the 60 paused frames would give 3.0.
-    EXPECT_NEAR(all[1]["duration"].get<double>(), 2.0, 1e-4);
+    expectSeconds(all[1], "duration", 2.0);
 }
 
 TEST_F(FlurryAnalyticsTest, AFileThatCannotBeWrittenCostsOneLogLine) {
-    std::filesystem::create_directory(
-        dataDir.file(FlurryAnalytics::FileName));  // a folder in its place
+    std::filesystem::create_directory(eventsFile());  // a folder in its place
     // Capture starts before the first failing call, so the single report is not missed.
     engine::ScopedLogCapture log;
     EXPECT_FALSE(FlurryAnalytics::logEvent("one"));
     EXPECT_FALSE(FlurryAnalytics::logTimedEvent("two"));
-    world->runFrames(3, kStep);
+    runFrames(3);
     EXPECT_FALSE(FlurryAnalytics::endTimedEvent("two"));
     int reported = 0;
     // Each matching line adds 1, so a report per failed call would give more than 1.
